The front-end corpus runs each program on a script VM that is created for it and discarded afterwards. A running game has one Luau state for all its scripts, so a program that leaves something behind and changes what a later one prints goes unnoticed here. Please have the corpus programs also run one after another on a shared state, both interpreted and compiled, with each still printing exactly its recorded output. A failure should name the program and the mode. The existing per-program checks and the benchmark checks must keep their expectations and time budgets.

At present `runProgram` does two jobs. It builds a `ScriptVM` with the requested time budget and compiler setting, and it runs one program on that VM. The VM is a local variable, so every call starts from a fresh state and destroys it on return. `FrontEndCorpus` calls the function once with `Mode::Interpreted` and once with `Mode::Compiled`, which means no program ever follows another on the same state.

That differs from how the engine is used. `ScriptVM` holds the one Luau state of a running game, and scripts are separated only by a sandboxed thread each. Read-only tables, shared metatables, the heap and compiled code all belong to the state. If one program disturbs any of them, a later one can print something else, and the present tests cannot detect it. The corpus already has a recorded output for every program it runs, so it can check this without new data.

I split the function along its two jobs. `runOn` takes an existing VM and a path, and returns what that program prints. `runInTurn` creates the VM, applies the mode and calls `runOn` for each path in a list. `runProgram` becomes `runInTurn` with a one-element list, so its callers keep their arguments and there is only one copy of the setup. The alternative is to make the VM a static object shared by the parameterized tests, but then each result would depend on the test filter and on which tests ran earlier in the process. A single test that owns its VM and its order is easier to reproduce.

Reusing the VM exposes two details that do no harm while it is discarded after one program. On a load failure the present code returns before `lua_pop`, so the new thread stays on the stack of `vm.state`. The print handler also captures the local `output` by reference and stays installed after the function returns. In `runOn` the load failure goes through the same ending as every other outcome: the handler is cleared with an empty one, which silences print, and the thread is popped. The text does not change. If `load` reports `./a.luau:1: message`, both the present lines and the new ones give `error: ./a.luau:1: message` and a newline, but now nothing remains on the main stack.

Garbage from earlier programs needs care too, because the state has a byte budget, 64 MiB by default. `runInTurn` therefore performs a full collection with `luau_gc` after each program, so a later one does not inherit unreachable objects that count against its memory. Whatever is still reachable stays, and that is the kind of leftover this test looks for. The time budget needs no extra handling, because it applies to each top-level resumption and so starts anew for every program.

The order matters as well. `programsIn` returns the paths sorted, and a single pass would only show the effect of earlier names on later ones. I run the list forwards and then backwards on the same state. With two programs `a.luau` and `b.luau`, the present test gives each of them its own VM in each mode. The new test runs a, b, b, a on one VM, so each program also follows the other and runs a second time. If `b.luau` changed something shared that `a.luau` prints, the present checks would still pass, while the fourth output would now differ from `a.out`.

The new test compares every output with the recorded file through `EXPECT_EQ`, so one mismatch does not hide the ones after it. The message gives the file name, the position in the order and the mode. If the state cannot be created, `runInTurn` returns `<no state>` for every program, which keeps the result that `runProgram` has now and makes the comparisons fail visibly.

The existing parameterized tests stay, since they show whether a program fails by itself, and this helps to read a failure on the shared state. Benchmarks stay out of the shared run: they have a 60 second budget each and serve a different purpose. The comment at the top of the file says that every program runs twice, so it has to describe the additional run on one VM.

@@ -1,8 +1,9 @@
 // Programs of every syntax form the front end lowers, each beside the output that Luau's own
-// interpreter printed for it (recorded once, kept as `NAME.out`): every program runs on the script
-// VM twice, once interpreted and once with the compiler taking every loop and function after its
-// first runs, and must print exactly that. The benchmark programs under bench/luau that have an
-// `.out` beside them run once, as deployed.
+// interpreter printed for it (recorded once, kept as `NAME.out`): every program runs on a script
+// VM of its own twice, once interpreted and once with the compiler taking every loop and function
+// after its first runs, and must print exactly that. In both ways the programs also run in turn on
+// one VM, as the scripts of a game do, and must still print it. The benchmark programs under
+// bench/luau that have an `.out` beside them run once, as deployed.
 
 #include <algorithm>
 #include <filesystem>
@@ -40,14 +41,8 @@
 
 enum class Mode { Interpreted, Compiled, AsDeployed };
 
-// What the program printed, one line per print, and a last line for an error that ended it.
-std::string runProgram(const fs::path& path, Mode mode, double budgetSeconds) {
-    ScriptLimits limits;
-    limits.timeBudgetSeconds = budgetSeconds;
-    ScriptVM vm(limits);
-    if (vm.state == nullptr) return "<no state>";
-    if (mode == Mode::Interpreted) luau_setcompilerhotness(vm.state, 0);
-    if (mode == Mode::Compiled) luau_setcompilerhotness(vm.state, 1);
+// What the program printed on vm, one line per print, and a last line for an error that ended it.
+std::string runOn(ScriptVM& vm, const fs::path& path) {
     std::string output;
     vm.setPrintHandler([&](std::string_view line) {
         output.append(line);
@@ -58,12 +53,38 @@
     lua_State* thread = lua_newthread(vm.state);
     luaL_sandboxthread(thread);
     std::string error;
-    if (!vm.load(thread, "./" + path.filename().string(), readFile(path), error)) return "error: " + error + "\n";
-    int status = vm.resume(thread, 0, nullptr);
-    if (status == 1) output += "yielded\n";
-    if (status > 1) output += "error: " + std::string(ScriptVM::errorText(thread)) + "\n";
+    if (!vm.load(thread, "./" + path.filename().string(), readFile(path), error)) {
+        output += "error: " + error + "\n";
+    } else {
+        int status = vm.resume(thread, 0, nullptr);
+        if (status == 1) output += "yielded\n";
+        if (status > 1) output += "error: " + std::string(ScriptVM::errorText(thread)) + "\n";
+    }
+    vm.setPrintHandler({});  // the handler refers to output
     lua_pop(vm.state, 1);
     return output;
+}
+
+// Runs the programs one after another on one new VM; the output of each, in the same order.
+std::vector<std::string> runInTurn(const std::vector<fs::path>& programs, Mode mode, double budgetSeconds) {
+    ScriptLimits limits;
+    limits.timeBudgetSeconds = budgetSeconds;
+    ScriptVM vm(limits);
+    if (vm.state == nullptr) return std::vector<std::string>(programs.size(), "<no state>");
+    if (mode == Mode::Interpreted) luau_setcompilerhotness(vm.state, 0);
+    if (mode == Mode::Compiled) luau_setcompilerhotness(vm.state, 1);
+    std::vector<std::string> outputs;
+    for (const fs::path& program : programs) {
+        outputs.push_back(runOn(vm, program));
+        // The garbage of one program must not count against the memory of the next.
+        luau_gc(vm.state, LUA_GCCOLLECT, 0);
+    }
+    return outputs;
+}
+
+// The output of one program on a VM of its own.
+std::string runProgram(const fs::path& path, Mode mode, double budgetSeconds) {
+    return runInTurn({path}, mode, budgetSeconds).front();
 }
 
 std::string testName(const ::testing::TestParamInfo<fs::path>& info) {
@@ -83,6 +104,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, FrontEndCorpus, ::testing::ValuesIn(programsIn(ORVANE_SCRIPT_CORPUS_DIR)), testName);
 
+// Forwards and then backwards, so that every program also runs after each of the others.
+TEST(FrontEndCorpusOnOneState, PrintsWhatLuauPrintsInterpretedAndCompiled) {
+    const std::vector<fs::path> programs = programsIn(ORVANE_SCRIPT_CORPUS_DIR);
+    std::vector<fs::path> order = programs;
+    order.insert(order.end(), programs.rbegin(), programs.rend());
+    for (Mode mode : {Mode::Interpreted, Mode::Compiled}) {
+        const std::vector<std::string> outputs = runInTurn(order, mode, 5);
+        ASSERT_EQ(outputs.size(), order.size());
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(outputs[i], readFile(fs::path(order[i]).replace_extension(".out")))
+                << order[i].filename().string() << ", run " << i + 1 << " on the state, "
+                << (mode == Mode::Interpreted ? "interpreted" : "compiled");
+        }
+    }
+}
+
 class BenchmarkResults : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(BenchmarkResults, PrintWhatLuauPrints) {
